The test for the reader's size cap covers one situation: the limit falls inside the digits of a single value. A cap that also dropped a complete line ending exactly at the limit, or that let a character split by the limit spoil text read earlier, would pass unnoticed. Please extend the tests to cover a file or line that ends at the limit, a line whose break lies just past it, and a limit inside a later line or a multi-byte UTF-8 character. The existing check must stay, and the byte positions should be easy to follow.

The present test, readsOnlyMaxBytes, builds a file slightly larger than IniFile::MaxBytes and places the limit after "Top = 12" in the line "Top = 123". The comment below it states the rule: the read stops inside the Top line and the constructor cuts back to the last break, so Top is not found. That pins down one side of the rule, namely that half a line must not count as a value.

The other side is untested. A reader that always threw away the last line before the limit, complete or not, would satisfy this test just as well. So would a reader that handled a broken last line correctly but mishandled the text before it. Settings files rarely approach a megabyte, so such a regression would probably go unnoticed in ordinary use, which is a good reason to have a test for it.

Part of the cause is how the input is built. The filler length is MaxBytes - 8 - bytes.size() - 2, where 8 is the length of "Top = 12" counted by hand, and a two-line comment explains the sum. Repeating that arithmetic for several cases invites errors of one byte, and here a one-byte error silently turns one case into another. I therefore want the arithmetic in one place before I add cases.

I add a private static function, textAcrossLimit, which takes a head, the bytes that must end exactly at the limit, and the bytes that follow it. It derives the filler length from the sizes of the first two, so no caller has to count anything. The alternative is to pass the remaining room as a number, but then each case needs a length that agrees with its text. With the two pieces passed separately, the split is readable in the test data itself.

The existing test moves onto this function and keeps its input byte for byte. Its head "[MainWindow]\r\nLeft = 5\r\n" is 24 bytes, and MaxBytes is 1048576, so the filler is 1048542 letters both before and after the change. With the filler's own line break, the text before Top ends at 1048568, and the 8 bytes of "Top = 12" reach the limit. The "3" and the Shape line come after it, so the expectations below remain valid unchanged.

The new cases go into a separate data-driven test, linesAroundMaxBytes, because their expectations differ from row to row. Take the row where a line ends at the limit. Its head is 39 bytes, since it also carries a Name value with two three-byte characters, and "Top = 12\r\n" takes 10 bytes. The filler is then 1048525 letters, and the LF of the Top line is byte 1048576, the last one the reader takes. Cutting back to the last break has nothing to remove there, so Top must be 12, while Shape lies wholly past the limit and must give its default. The present test has no input that expects Top to survive.

The remaining rows vary the same split. A file that ends at the limit must give both values, and a line ending in a bare LF must behave like one ending in CR LF. If the break itself lies past the limit, Top must fall to -1, because nothing within the limit shows that the line is complete. If the limit falls after "Shape = po", Shape must give its default rather than "po", while the Top line before it still counts.

The UTF-8 row is the one I care about most. It places \xe5 before the limit and \x86\x86 after it, so the bytes taken end in an incomplete character. The parse function of IniFile receives a QByteArray, so the cut back to the last break most likely happens before any decoding, and the broken byte disappears together with its line. If decoding came first, that byte would make the text invalid UTF-8 and could garble the whole file. This is why the new test reads Name in each row and compares it with 円形, in addition to checking that Left is 5.

I deliberately leave out one split, the one between the CR and the LF of a line. Its result depends on whether the reader accepts a lone CR as a break, and that rule still has to be checked before a test should fix it. All the rows I do add follow from the rule of cutting back to the last break, whichever way that question is answered.

Nothing outside the tests has to change. The new test writes to limit.ini, a different name from huge.ini, so the two tests do not share a file. The filler contains no "=" and so should form no entry, just as in the present test. Each row writes about a megabyte, which is acceptable for six rows.

@@ -25,11 +25,15 @@
     void damagedFiles_data();
     void damagedFiles();
     void readsOnlyMaxBytes();
+    void linesAroundMaxBytes_data();
+    void linesAroundMaxBytes();
     void decodesText_data();
     void decodesText();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    static QByteArray textAcrossLimit(const QByteArray &head, const QByteArray &inside,
+                                      const QByteArray &beyond);
     // Created with the test object, so each file written by writeFile lands in one folder that is
     // removed when the test object goes.
     QTemporaryDir m_dir;
@@ -44,6 +48,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Puts a filler line after `head`, long enough that `inside` ends exactly at IniFile::MaxBytes and
+// `beyond` starts right after it. The filler has no "=", so it forms no entry.
+QByteArray TestIniFile::textAcrossLimit(const QByteArray &head, const QByteArray &inside,
+                                        const QByteArray &beyond)
+{
+    QByteArray bytes = head;
+    bytes += QByteArray(IniFile::MaxBytes - inside.size() - head.size() - 2, 'a') + "\r\n";
+    return bytes + inside + beyond;
 }
 
 void TestIniFile::parseInteger_data()
@@ -291,12 +305,9 @@
 
 void TestIniFile::readsOnlyMaxBytes()
 {
-    QByteArray bytes("[MainWindow]\r\nLeft = 5\r\n");
-    // The head is 24 bytes and the filler line MaxBytes - 34 + 2, so everything before "Top" ends
-    // at MaxBytes - 8 and the 8 bytes left hold "Top = 12".
-    bytes += QByteArray(IniFile::MaxBytes - 8 - bytes.size() - 2, 'a') + "\r\n";
-    // The limit falls inside this line, after "Top = 12": half a line must not count.
-    bytes += "Top = 123\r\nShape = poly\r\n";
+    // The limit falls inside the line "Top = 123", after "Top = 12": half a line must not count.
+    const QByteArray bytes = textAcrossLimit("[MainWindow]\r\nLeft = 5\r\n", "Top = 12",
+                                             "3\r\nShape = poly\r\n");
 
     // The read stops inside the Top line and the constructor cuts back to the last break, so Top
     // is not found at all and Shape, wholly past the limit, falls to "rect".
@@ -306,6 +317,49 @@
     QCOMPARE(ini.readString(QStringLiteral("MainWindow"), QStringLiteral("Shape "),
                             QStringLiteral("rect")),
              QStringLiteral("rect"));
+}
+
+void TestIniFile::linesAroundMaxBytes_data()
+{
+    // The last bytes before the limit and the first ones after it.
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("file ends at the limit")
+        << QByteArray("Top = 12\r\nShape = poly\r\n") << QByteArray() << 12 << "poly";
+    QTest::newRow("line ends at the limit")
+        << QByteArray("Top = 12\r\n") << QByteArray("Shape = poly\r\n") << 12 << "<default>";
+    QTest::newRow("LF line ends at the limit")
+        << QByteArray("Top = 12\n") << QByteArray("Shape = poly\n") << 12 << "<default>";
+    // Nothing inside the limit shows that the Top line is complete, so it does not count.
+    QTest::newRow("line break past the limit")
+        << QByteArray("Top = 12") << QByteArray("\r\nShape = poly\r\n") << -1 << "<default>";
+    QTest::newRow("limit inside a later line")
+        << QByteArray("Top = 12\r\nShape = po") << QByteArray("ly\r\n") << 12 << "<default>";
+    // The half character goes with its line, so the rest is still valid UTF-8.
+    QTest::newRow("limit inside a UTF-8 character")
+        << QByteArray("Top = 12\r\nShape = \xe5") << QByteArray("\x86\x86\r\n") << 12
+        << "<default>";
+}
+
+void TestIniFile::linesAroundMaxBytes()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, beyond);
+    QFETCH(int, top);
+    QFETCH(QString, shape);
+
+    const QString section = QStringLiteral("MainWindow");
+    const QString none = QStringLiteral("<default>");
+    const QByteArray head("[MainWindow]\r\nLeft = 5\r\nName = 円形\r\n");
+    const IniFile ini(writeFile("limit.ini", textAcrossLimit(head, inside, beyond)));
+    // Wherever the limit falls, the lines far before it read the same.
+    QCOMPARE(ini.readInteger(section, QStringLiteral("Left"), -1), 5);
+    QCOMPARE(ini.readString(section, QStringLiteral("Name"), none), QStringLiteral("円形"));
+    QCOMPARE(ini.readInteger(section, QStringLiteral("Top"), -1), top);
+    QCOMPARE(ini.readString(section, QStringLiteral("Shape"), none), shape);
 }
 
 void TestIniFile::decodesText_data()
